The VST3 audio comparison prepares the plug-in for 512-sample blocks and then sends it blocks of exactly that length. A host may send fewer samples than it announced, so a plug-in that goes wrong on shorter blocks would still pass.

Please run the comparison with shorter blocks too, 441 and 64 samples, for every setting the suite already uses. The plug-in stays prepared for 512, and its output must match the processor's own within the present tolerance. The existing 512-sample cases keep their test names, and a failing short-block case should show its block size in its name.

In processesBlocksLikeTheProcessorItself, blockSamples does two jobs. It is the size handed to prepareToPlay, and it is also the length of every buffer passed to processBlock. The first is only an upper limit in the contract between host and plug-in, while the second is what the host happens to send. Because the two are always equal here, the test cannot notice a plug-in that treats the prepared size as the actual size, for example by processing or copying 512 samples whatever the buffer holds.

The processor's side needs no new support. renderWithProcessor already takes a block size as its third argument, with blockSamples as the default. I can therefore render the reference in the same block length that the plug-in receives. That matters because the strip reads its parameters once per block, so equal block boundaries keep this a comparison of the plug-in with the processor, not of one block length with another.

I make the block size part of the test parameter, next to the Setting, and combine the settings with 512, 441 and 64. The alternative is a loop over sizes inside the test body, but then one loaded plug-in would carry its filter and envelope state from one size to the next. Calling prepareToPlay again with the same arguments may not clear that state, since a hosting layer can treat the call as redundant; I would have to check that before relying on it. With a combined parameter, GoogleTest builds a new fixture for each case, and each one starts from a newly loaded plug-in.

The sizes are chosen for what they exercise. 64 is a common small buffer that divides 512 evenly. 441 is odd, so it is no multiple of any vector width and its block boundaries fall at different places from those of the 512-sample run. I leave out sizes above 512, because the plug-in is prepared for 512 and a host that exceeds that breaks its own promise.

The input has to remain a whole number of blocks, because the loop copies a full block each time. I compute the count as 40 * blockSamples / blockSize in integers. For 512 that gives 40 blocks and 20480 samples, exactly as now. For 64 it gives 320 blocks and again 20480 samples. For 441 it gives 46 blocks and 20286 samples, a little shorter but without a partial block at the end. The check that the expected signal exceeds 0.01 still guards every case against comparing silence with silence.

Inside the loop, the buffer length, the read position and the write position must all follow the block size together. Take block 3: at present it is read from sample 1536 and written back there. With 441-sample blocks it has to be read from and written to sample 1323. If only the buffer shrank and the positions still used blockSamples, the loop would skip input and leave gaps in the hosted buffer, so the comparison would fail for a reason that lies in the test. The comment that gives 1536 as an example needs to say that it speaks of 512-sample blocks.

The names need some care, because settingName accepts a TestParamInfo of a Setting and cannot take the combined parameter. A small function unpacks the pair, passes the setting and the index on to settingName, and appends InBlocksOf441 or InBlocksOf64 for the shorter sizes. For 512 it returns the setting's name unchanged, so a filter that selects one of today's cases by its full name still finds it. The suffix uses only letters and digits, which GoogleTest requires in test names.

What the test should pin down is that the plug-in, prepared for 512, gives the processor's output within 1.0e-6 at each of the three block lengths and for every setting. I keep that tolerance for the short blocks, since both sides run the same block lengths over the same input and there is no reason to allow them more. The cost is three times as many cases on less than half a second of audio each, which should be modest.

@@ -4,8 +4,8 @@
  * fixture scans the bundle and loads a plug-in before each test. Parameters are matched by index,
  * so the strip's own must come first in the hosted list and in the processor's order. Settings
  * reach the plug-in as normalised values read from a processor that was given them in their own
- * units. The audio tests go through the hosting's processBlock, while the meter test calls the
- * component's own process() to see what it sends back.
+ * units. The audio tests go through the hosting's processBlock, in blocks of the prepared size and
+ * shorter ones, while the meter test calls the component's own process() to see what it sends back.
  */
 #include "PluginTestSupport.h"
 
@@ -25,6 +25,7 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace juce
 {
@@ -207,21 +208,26 @@
     EXPECT_EQ (componentState (*restored), component);
 }
 
+/** A setting and the samples in each block the host sends, at most the blockSamples it prepares for. */
+using BlockCase = std::tuple<Setting, int>;
+
 class Vst3PluginProcessing : public Vst3Plugin,
-                             public ::testing::WithParamInterface<Setting>
+                             public ::testing::WithParamInterface<BlockCase>
 {
 };
 
 TEST_P (Vst3PluginProcessing, processesBlocksLikeTheProcessorItself)
 {
-    const auto& setting = GetParam();
+    const auto& [setting, blockSize] = GetParam();
     applySettingToPlugin (setting);
+    // Prepared for blockSamples whatever the block size: a host announces the most it will send, and
+    // may send less.
     plugin->prepareToPlay (sampleRateHz, blockSamples);
 
-    // 40 blocks of 512 make 20480 samples, about 0.43 s.
-    const auto numBlocks = 40;
-    const auto input = bassSignal (numBlocks * blockSamples);
-    const auto expected = renderWithProcessor (input, setting);
+    // Just over 0.4 s in whole blocks: 40 of 512 make 20480 samples, 46 of 441 make 20286.
+    const auto numBlocks = 40 * blockSamples / blockSize;
+    const auto input = bassSignal (numBlocks * blockSize);
+    const auto expected = renderWithProcessor (input, setting, blockSize);
     // Two silent outputs would agree perfectly, so the expected signal must be audible before the
     // comparison means anything.
     ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
@@ -233,21 +239,35 @@
         // processBlock works in place, so the buffer needs the larger of the two channel counts:
         // the mono input goes in channel 0 and both channels come back as output. A new
         // AudioBuffer is not zeroed, hence the clear.
-        juce::AudioBuffer<float> buffer (2, blockSamples);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
-        buffer.copyFrom (0, 0, input, 0, block * blockSamples, blockSamples);
+        buffer.copyFrom (0, 0, input, 0, block * blockSize, blockSize);
         plugin->processBlock (buffer, midi);
 
-        // Each block goes back to its own position, block 3 at sample 1536 for example, so the
-        // result lines up with expected without an offset.
+        // Each block goes back to its own position, block 3 of 512 samples at sample 1536 for
+        // example, so the result lines up with expected without an offset.
         for (int ch = 0; ch < 2; ++ch)
-            hosted.copyFrom (ch, block * blockSamples, buffer, ch, 0, blockSamples);
+            hosted.copyFrom (ch, block * blockSize, buffer, ch, 0, blockSize);
     }
 
     EXPECT_LE (maxDifference (expected, hosted), 1.0e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, Vst3PluginProcessing, ::testing::ValuesIn (settings()), settingName);
+namespace
+{
+/** The setting's own name for blocks of the prepared size; shorter blocks add their size to it. */
+std::string blockCaseName (const ::testing::TestParamInfo<BlockCase>& info)
+{
+    const auto& [setting, blockSize] = info.param;
+    const auto name = settingName ({ setting, info.index });
+    return blockSize == blockSamples ? name : name + "InBlocksOf" + std::to_string (blockSize);
+}
+} // namespace
+
+// 64 divides the prepared size evenly; 441 is odd, so its blocks end at other places than those of 512.
+INSTANTIATE_TEST_SUITE_P (Settings, Vst3PluginProcessing,
+                          ::testing::Combine (::testing::ValuesIn (settings()), ::testing::Values (512, 441, 64)),
+                          blockCaseName);
 
 //==============================================================================
 // The plug-in's output lags its input by exactly the latency it reports, with downtune on or off and with
